The block list can come from a user's data folder, but the loader understands little beyond the exact "0000..007F; Name" form. A remark after the name becomes part of the name, "U+" or a blank around a number turns that number into 0, and an entry for one code point is misread. Please accept these spellings, and skip empty or comment-only lines even when they are indented. A one-code-point entry with an unreadable number should be left out. Extending a list should also work when its blocks are out of order or overlap, without "Reserved" ranges covering named blocks.

The loader reads a block line in three steps: everything up to ".." is the start, everything up to ";" is the end, and the remainder is the name. That suits the published layout, where a line is exactly "0000..007F; Basic Latin". The comment beside the range check, however, says that a user's data folder can hold any file of that name, so the input can also be something a person typed. The present lines turn several natural spellings into wrong blocks without any sign of it.

The worst of these come from the number reader. HexToIntDef accepts one to eight hexadecimal digits and returns its default for anything else, and both calls pass 0 as that default. For "U+E000..U+E0FF; Icons # house set" the start text is "U+E000" and the end text is "U+E0FF", so both become 0. The result is a block from 0 to 0 named "Icons # house set". With the new lines the same text gives 0xE000 to 0xE0FF, named "Icons".

Blanks cause a quieter version of the same fault. The end field goes through TrimLeft, but the start field is used as it stands, and a blank after the end is not removed either. "0100 ..017F; Latin" therefore gets start 0 and end 0x17F, a range that also takes in everything below 0x100. I want one reader for both ends, which trims both sides and drops an optional "U+" in either case before it asks HexToIntDef. The new ReadCodePoint does that.

Comments need a rule of their own. Today a line counts as a comment only when its very first character is '#', so an indented comment is parsed as data and a trailing comment stays in the name. Cutting at every '#' would be simpler, but it would damage a name such as "C# Symbols". I let '#' open a comment only at the start of the line or after white space. The cost is that a name which really contains a blank followed by '#' is shortened, which I accept as the ordinary meaning of that spelling.

Once the comment is gone, a line may hold nothing but blanks. The present check for an empty start does not catch that, because a start made of blanks is not empty. The loop now trims the remaining text and skips the line when nothing is left, which covers indented comments and blank lines alike. The separate test for a leading '#' is then no longer needed.

The entry for one code point, such as "E000; Logo", is a new form. At present the loader looks for ".." first. ExtractField probably returns the whole line when the separator is missing, in which case the start text is "E000; Logo", its value is 0, and nothing remains for the end or the name. I recognise the short form by a semicolon with no ".." in front of it. That order matters, because the name itself may contain two dots and must not then be taken for a range.

For that short form I pass -1 as the default instead of 0. The range check that follows already rejects negative codes, so "logo; Logo" is dropped without another branch. In a line with ".." I keep the default of 0. What an unreadable number means there is existing behaviour, and the spellings I want to support do not need it to change. The code space limits also apply to the short form, so "110000; X" is rejected by the same check.

Moving the parsing into ReadBlockLine keeps LoadFromLines readable: strip the comment, skip an empty line, read, check the range, store. The function takes its line by value, since ExtractField cuts off the part it returns, and the caller's list has to stay intact. The present loop copies each line for the same reason.

A list kept by hand also raises the question of order, because an extra block is easily added at the end. Extend says outright that it needs a source in ascending order. It remembers where the previous block in the list ended and fills from there to the next start, so a block that comes later in the list but lies lower in the code space is not taken into account.

Take blocks 0x00 to 0x7F, 0x100 to 0x17F and 0x80 to 0xFF, in that order. The present loop reaches the second block with nextStart at 0x80 and puts in a "Reserved" block from 0x80 to 0xFF with size 128. The third block is then copied after it with the same range. Lookups probably go through the list from the front, so 0x90 would be reported as "Reserved" although the list names it. With the new lines no gap is found here and the result holds just the three blocks.

Overlaps go wrong even in ascending order. With 0x00 to 0xFF, 0x10 to 0x1F and 0x200 to 0x2FF, nextStart falls back to 0x20 after the second block. The filler then runs from 0x20 to 0x1FF with size 480 and lies over most of the first block. The new code keeps the highest covered end, so the filler runs from 0x100 to 0x1FF with size 256.

The obvious cure is to sort the source and run the old loop over the sorted blocks. I decide against it because it would also reorder the copies, and where two blocks overlap, their order probably decides which one a lookup returns. GapStarts instead sorts only indices, works out for each block where the uncovered stretch before it begins, and hands the answers back in list order. The copies stay in the source's order, and each filler stands directly before the block it leads up to. For an ascending list without overlaps, this gives the same blocks in the same places as before.

Two details keep the fillers from repeating. When several blocks share a start, the stable sort gives the gap to the first of them, and the others find that stretch already handled. A block whose end lies below its start still moves the covered position up to its start, so the stretch before it is not filled again by the next block. The sum EndCode + 1 stays in 64 bits, as it is today. The result is still assembled separately and replaces fItems at the end, so a list can still extend itself.

Tests should load each spelling and check start, end and name: "U+" in both cases, blanks around both numbers, a trailing comment, "C# Symbols", a one-code-point entry whose name contains dots, and one with an unreadable number. Indented comments and blank lines should add nothing to the count. For Extend, I would pin the out-of-order and overlapping examples above, including the order of the copies. The existing tests already extend the full block list, and that covers the ordinary ascending case.

@@ -4,10 +4,15 @@
  * relies on the flags and last characters computed there. The fixed blocks live outside the loaded
  * list, so loading, clearing and the statistics pass leave them alone. Lookups return pointers
  * that stay owned by the block list.
+ *
+ * A block list may be written by hand: comments after the name, "U+" before a number, blanks
+ * around it and entries for one code point are read, and the blocks may stand in any order.
  */
 #include "fontdata/unicode_blocks.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "fontdata/font_data_types.h"
 #include "fontdata/unicode_names.h"
@@ -32,6 +37,65 @@
 // Both ends are inclusive, and the 64-bit comparison keeps large values from wrapping into a
 // block.
 bool Holds(const TUnicodeBlock& b, int64_t v) { return b.StartCode <= v && v <= b.EndCode; }
+
+// The line up to its comment. A '#' opens a comment only at the start of the line or after white
+// space, so a name like "C# Symbols" stays whole.
+QString WithoutComment(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'#') continue;
+        if (i == 0 || line.at(i - 1).isSpace()) return line.left(i);
+    }
+    return line;
+}
+
+// A hexadecimal code point with optional blanks around it and an optional "U+" in front; `def`
+// when the rest is no number.
+int32_t ReadCodePoint(const QString& field, int32_t def) {
+    QString digits = Trim(field);
+    if (digits.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) digits = digits.mid(2);
+    return HexToIntDef(digits, def);
+}
+
+// Reads range and name from a line without comment; false when nothing stands before the dots.
+// The line is a copy because each ExtractField call cuts off the part it returns.
+bool ReadBlockLine(QString line, TUnicodeBlock& block) {
+    const QString dots = QStringLiteral("..");
+    const QString semicolon = QStringLiteral(";");
+    const auto dotsAt = line.indexOf(dots);
+    const auto semicolonAt = line.indexOf(semicolon);
+    if (semicolonAt >= 0 && (dotsAt < 0 || dotsAt > semicolonAt)) {
+        // "E000; Logo" is a block of one code point; dots further on belong to the name. An
+        // unreadable number gives -1, which lies outside the code space.
+        block.StartCode = ReadCodePoint(ExtractField(line, semicolon), -1);
+        block.EndCode = block.StartCode;
+    } else {
+        const QString start = ExtractField(line, dots);
+        if (start.isEmpty()) return false;
+        block.StartCode = ReadCodePoint(start, 0);
+        block.EndCode = ReadCodePoint(ExtractField(line, semicolon), 0);
+    }
+    block.BlockName = Trim(line);
+    return true;
+}
+
+// For each block, in list order, the start of the uncovered range that ends right before it, or
+// the block's own start when there is no such range. The blocks may be unordered and overlap.
+std::vector<int64_t> GapStarts(const std::vector<std::unique_ptr<TUnicodeBlock>>& blocks) {
+    std::vector<size_t> ascending(blocks.size());
+    std::iota(ascending.begin(), ascending.end(), size_t{0});
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [&](size_t a, size_t b) { return blocks[a]->StartCode < blocks[b]->StartCode; });
+    std::vector<int64_t> gapStarts(blocks.size());
+    int64_t nextStart = 0;
+    for (size_t i : ascending) {
+        const TUnicodeBlock& b = *blocks[i];
+        gapStarts[i] = std::min<int64_t>(nextStart, b.StartCode);
+        // Never moves back, so a block inside an earlier one opens no gap, and the gap before
+        // this block is not reported a second time.
+        nextStart = std::max({nextStart, int64_t{b.StartCode}, int64_t{b.EndCode} + 1});
+    }
+    return gapStarts;
+}
 } // namespace
 
 // Relies on ascending calls: the first names the start, each later one overwrites the end name and
@@ -78,21 +142,16 @@
 
 void TUnicodeBlocks::LoadFromLines(const QStringList& lines) {
     fItems.clear();
-    const QString dots = QStringLiteral("..");
-    const QString semicolon = QStringLiteral(";");
-    // The line is a copy because each ExtractField call cuts off the part it returns. "0000..007F;
-    // Basic Latin" gives start 0, end 0x7F and the name from what remains.
-    for (QString line : lines) {
-        const QString start = ExtractField(line, dots);
-        if (start.isEmpty() || start.startsWith(u'#')) continue;
+    // "0000..007F; Basic Latin" gives start 0, end 0x7F and the name from what remains.
+    for (const QString& text : lines) {
+        const QString line = WithoutComment(text);
+        if (Trim(line).isEmpty()) continue;
         auto block = std::make_unique<TUnicodeBlock>();
-        block->StartCode = HexToIntDef(start, 0);
-        block->EndCode = HexToIntDef(TrimLeft(ExtractField(line, semicolon)), 0);
+        if (!ReadBlockLine(line, *block)) continue;
         // A range outside the code space is no block (a user's data folder can hold
         // any file of that name).
         if (block->StartCode < 0 || block->StartCode > 0x10FFFF || block->EndCode < 0 || block->EndCode > 0x10FFFF)
             continue;
-        block->BlockName = Trim(line);
         fItems.push_back(std::move(block));
     }
 }
@@ -141,18 +200,21 @@
     for (const auto& b : fItems) b->CalcSizeAndKnown();
 }
 
-// Copies the source blocks and fills the gaps between them, which needs a source in ascending
-// order. No filler follows the last block, and only range, size and name are copied, not the other
-// statistics.
+// Copies the source blocks and fills the gaps before and between them. The copies keep the order of
+// the source, which need not be ascending, and each filler stands right before the block that ends
+// its gap. No filler follows the highest block, and only range, size and name are copied, not the
+// other statistics.
 void TUnicodeBlocks::Extend(const TUnicodeBlocks& aBlocksSource) {
     std::vector<std::unique_ptr<TUnicodeBlock>> result;
-    int64_t nextStart = 0;
-    for (const auto& source : aBlocksSource.fItems) {
-        // If one block ends at 0x7F and the next starts at 0x100, the filler covers 0x80 to 0xFF
-        // with size 128.
-        if (source->StartCode > nextStart) {
-            result.push_back(FixedBlock(static_cast<int32_t>(nextStart), source->StartCode - 1,
-                                        static_cast<int32_t>(source->StartCode - nextStart),
+    const std::vector<int64_t> gapStarts = GapStarts(aBlocksSource.fItems);
+    for (size_t i = 0; i < aBlocksSource.fItems.size(); ++i) {
+        const auto& source = aBlocksSource.fItems[i];
+        const int64_t gapStart = gapStarts[i];
+        // If one block ends at 0x7F and the next higher one starts at 0x100, the filler covers
+        // 0x80 to 0xFF with size 128.
+        if (source->StartCode > gapStart) {
+            result.push_back(FixedBlock(static_cast<int32_t>(gapStart), source->StartCode - 1,
+                                        static_cast<int32_t>(source->StartCode - gapStart),
                                         "Reserved"));
         }
         auto copy = std::make_unique<TUnicodeBlock>();
@@ -161,7 +223,6 @@
         copy->Size = source->Size;
         copy->BlockName = source->BlockName;
         result.push_back(std::move(copy));
-        nextStart = int64_t(source->EndCode) + 1;
     }
     // The old list is replaced only now, so the source may be this same object.
     fItems = std::move(result);
